In `nv_CalcDistance`, the calculation along the parallel on near east or west courses makes three floating-point remainder calls, although its longitudes are already range-checked. `nv_RoundTo360` and `nv_Coangle` also make one on every call, even for an angle that is less than a full turn. Please make these paths cheaper without changing any result, down to the last digit, because stored positions depend on these numbers.

On a near east or west course, `nv_CalcDistance` calls `dMod360` on both longitudes and then applies `fmod` to their difference, which makes three library calls for one distance. `nv_RoundTo360` and `nv_Coangle` each start with an unconditional `fmod`. When the magnitude of the angle is below 360, that remainder is the angle itself, so the call achieves nothing. The navigation values task calls `nv_CalcDistance`, and the benchmark calls both it and `nv_Coangle`, so this is a sensible place to save work. I have no measurements, so the size of the gain still has to be checked.

For the distance, both longitudes are already limited to 180 degrees either way when they reach the subtraction. Moving one onto the 0 to 360 scale therefore needs only a conditional addition of 360, which a small inline `dEastLon` can do. The difference then lies between -360 and 360 inclusive, and the two existing folds handle that whole range. From 170 to -170, the present lines compute 190 - 170 = 20, and the final `fmod` leaves 20 unchanged. The new lines compute the same 190 - 170 = 20 with no library call.

The delicate case is a tiny negative longitude. With `to->lon` at -1e-15 and `from->lon` at 0, adding 360 rounds to exactly 360. Today the outer `fmod` turns that difference into 0. Without it, the difference of 360 is above 180, so the first fold subtracts 360 and also gives 0. In the opposite direction, -360 becomes 0 through the second fold. At most the sign of a zero can differ, and the `fabs` around the distance discards it. I considered subtracting the raw longitudes and folding once, but I rejected it because the additions of 360 round, and skipping them could change the last digit of the result.

For the two angle functions I want one shared helper that returns the angle when its magnitude is below 360 and calls `fmod` otherwise. The later comparisons stay as they are, so -30 still becomes 330 in `nv_RoundTo360` and 190 still becomes -170 in `nv_Coangle`, now without a remainder call. An input of 400 still goes through `fmod` and gives 40 in both. Replacing `fmod` with repeated subtraction would be a poor fit for large angles, so I keep the library call there. A NaN fails the comparison and an infinity is not below 360, so both reach `fmod` and give NaN as before. An input of exactly -360 also takes that path, which preserves even the sign of its zero.

No caller has to change. A test should compare both angle functions with the plain `fmod` formula for exact equality at 0, 180, -180, 360, -360, values just inside those limits and values several turns out. For `nv_CalcDistance` on course 90, it should cover a crossing of the 180 degree seam in each direction, and a tiny negative longitude paired with 0 at either end, where the distance must be 0.

@@ -139,13 +139,11 @@
   return nv_RouteAngle(&a, &b, bearing);
 }
 
-// This can yield 360 itself, unlike nv_RoundTo360. The difference in nv_CalcDistance is folded
-// again afterwards, so that 360 has no effect there.
-static double dMod360(double v) {
-  double r = fmod(v, 360.0);
-  if (r < 0.0) r += 360.0;
-  return r;
-}
+// Moves a longitude within 180 degrees either way onto the 0 to 360 scale. nv_CalcDistance has
+// already rejected anything beyond that, so one addition is enough and no remainder is needed.
+// A tiny negative longitude rounds to 360 itself, unlike in nv_RoundTo360; the folding of the
+// difference in nv_CalcDistance takes that 360 out again.
+static inline double dEastLon(double lon) { return lon < 0.0 ? lon + 360.0 : lon; }
 
 // The distance comes from one of two rhumb-line relations. Away from east and west it is the
 // latitude change in minutes divided by cos(course); for example, 1 degree of latitude on course 0
@@ -162,8 +160,9 @@
     // Near east or west the departure is used instead: the longitude difference in minutes times
     // the cosine of the mean latitude, divided by sin(course). Longitudes are moved to [0, 360)
     // and the difference folded into [-180, 180]. From 170 to -170 this gives 190 - 170 = 20
-    // degrees east rather than -340.
-    double d = fmod(dMod360(to->lon) - dMod360(from->lon), 360.0);
+    // degrees east rather than -340. The difference is never beyond 360 either way, so one fold
+    // is enough, and a difference of 360 itself becomes 0.
+    double d = dEastLon(to->lon) - dEastLon(from->lon);
     if (d > 180.0) d -= 360.0;
     if (d < -180.0) d += 360.0;
     *distance = fabs(d * 60.0 / sin(course * NV_D2R) * cos((from->lat + to->lat) * NV_HALF_D2R));
@@ -252,8 +251,15 @@
   return NV_OK;
 }
 
+// The same value as fmod(angle, 360.0), to the last bit. Below one full turn the remainder is the
+// angle itself, and nearly every angle here is below one, so the library call is kept for the
+// rest. A NaN fails the comparison and goes through fmod as well.
+static inline double dTurnRemainder(double angle) {
+  return fabs(angle) < 360.0 ? angle : fmod(angle, 360.0);
+}
+
 double nv_RoundTo360(double angle) {
-  double r = fmod(angle, 360.0);
+  double r = dTurnRemainder(angle);
   // A negative remainder is lifted into range; for example, -30 becomes 330.
   if (r < 0.0) r += 360.0;
   // A tiny negative remainder plus 360 rounds to 360 itself.
@@ -261,7 +267,7 @@
 }
 
 double nv_Coangle(double angle) {
-  double r = fmod(angle, 360.0);
+  double r = dTurnRemainder(angle);
   if (r > 180.0) r -= 360.0;
   // For example, 190 becomes -170 and -180 becomes 180, so -180 itself is never returned.
   if (r <= -180.0) r += 360.0;
